A range with no usable impedance should come back as NaN, but some produce misleading numbers. If flow is zero throughout the range, or has an infinite sample, the corrected resistance can be an ordinary finite value. A constant nonzero flow yields a ratio that means nothing. The corrections can also return infinities, and correctComplex passes NaN or a negative magnitude factor on to std::polar, which is undefined there.

All these cases should give NaN for resistance, reactance and magnitude. Such ranges should count as "Basano", as ranges outside the segment already do. Valid results must not change.

The convention here is that NaN marks a range that cannot be evaluated. At present analyzeCycles starts each range with z set to NaN and overwrites it with p / q as soon as the widened range fits inside the segment. Nothing checks whether p, q or the quotient is finite after that. The convention therefore covers bad positions but not bad samples, and bad samples are the more dangerous case because the result can look like a measurement.

The clearest example is a flow of zero over the whole range. The weighted flow sum q is then 0, and with a nonzero pressure sum the division normally gives an infinite z. Take minAbsImp = 0, corrA = 1 and corrB = -0.1. The magnitude of z is above the threshold, so correctComplexDes runs. It computes y = 1.0 / z, which is 0, and then corrA / (y - corrB), which is 1 / 0.1. The caller gets a resistance of 10 and a magnitude of 10, built entirely from the calibration. With the new lines the same range gives NaN in all three values.

An infinite flow sample fails in the opposite direction. It makes q infinite, or NaN where a weight is zero. If q is infinite and p is finite, p / q is 0, so the range reports an impedance of zero. That is finite too, and a check on the quotient alone would not catch it. This is why I want to test p and q before dividing, and not only z afterwards.

A flow sensor stuck at a nonzero value is subtler. The weighted sum of a constant is usually not exactly 0, because the window's denominator is n - 1 and the sums are rounded. The quotient is then pressure divided by a small residue: finite, possibly very large, and unrelated to any oscillation. A test for q equal to 0 misses it. Comparing the flow samples with each other does catch it, and it needs no tolerance that somebody would have to choose and defend.

I considered a lower limit on the magnitude of q instead. It would also reject weak but real flow signals, and the right limit would depend on the units of the segment and on the length of the range. TimeSeries leaves the units to the step that builds the segment, so I have no sound basis for a number. Requiring that at least two flow samples differ is a weaker check, but it never rejects a range whose flow actually changes.

I do not apply the same rule to pressure. A constant pressure over a moving flow gives an impedance close to zero, which follows from the definition of Z. Only the divisor needs to change for the quotient to mean something.

There are now several reasons for a range to have no impedance: its position, a constant flow, a sum that is not finite, a zero divisor and a quotient that overflows. Nesting all of them in the loop would be hard to read. I move the evaluation of one range into a helper, rangeImpedance, which returns early for each reason. The loop then only chooses the correction and stores the values. The bounds and the rule that keeps the sample count even move over unchanged, so range [100, 201] with window = 80 still reads 60 up to 240. The comment on the cached reference has to follow, since it is now the helper that finishes with the reference before it returns.

The corrections need their own protection, because they are public functions and can fail on a perfectly finite z. In correctComplexDes the formula has a pole where 1 / z equals corrB. With z = 10, corrA = 1 and corrB = 0.1, y - corrB is exactly 0 and the present lines normally return an infinite resistance. I want NaN there, because a caller that skips NaN would otherwise carry the infinity into a mean. The callers in the segment analysis probably do aggregate these lists, though that still has to be checked.

A non-finite z has to be refused before the reciprocal in correctComplexDes, since the reciprocal is what hides the infinity. The pole can only be recognised after the division. So I put one check in front and one on the result. The second lives in a small function that both corrections share. It tests the magnitude, which is finite only if the real and imaginary parts are finite, so the three returned values are either all finite or all NaN.

In correctComplex the trouble is std::polar. The standard leaves it undefined for a negative or NaN radius and for an angle that is not finite. Today every range outside the segment arrives there with a NaN radius. A plain build will usually propagate the NaN, but a standard library with assertions enabled may abort instead. Returning NaN before the call gives the documented result without depending on that.

The same precondition rules out a negative absCorr. For z = (0.3, -0.4) and absCorr = -1 the radius is -0.5, so the present call is undefined even if it happens to return something. The new lines give NaN. A magnitude factor below zero has no meaning as a calibration, so I prefer the visible marker to a silent change of sign. A factor of 0 with a finite z remains valid and gives zero.

binWeights has one more route into the same undefined call. For n = 1 the denominator is 0, so the Hann term is 0 / 0 and NaN is used as the radius of a weight. Returning a single NaN weight directly keeps the meaning of a one-sample transform, which has no defined window, without going through std::polar.

One visible consequence is the correction name. NaN compares false with the threshold, so a zero-flow range that used to be labelled "Desager" under a finite minAbsImp now takes the second branch and is labelled "Basano". Ranges outside the segment already behave like that, and the header promises the name for the last range, so I keep that rule and do not invent a third state. For finite, usable input the arithmetic and its order are the same as before, so a z exactly at the threshold still falls on the same side.

Tests should pin down a range with zero flow, one with a constant nonzero flow and one with an infinite flow sample, each with minAbsImp = 0 and a nonzero corrB, and expect NaN in all three lists. A good range placed beside a bad one should keep its values. Direct calls should cover an infinite z in both corrections, the pole at z = 10 with corrB = 0.1, and a negative absCorr. A one-sample analyzeSegment should give NaN in both parts, preferably in a build with library assertions enabled.

@@ -1,9 +1,11 @@
 /*
  * Estimates the impedance at one frequency by a single-bin transform of pressure and flow and
- * corrects it. analyzeCycles widens each range by half a window at both ends, takes the
- * window-times-kernel weights for that length from a probeCache, divides the weighted pressure sum
- * by the weighted flow sum, and lets the magnitude of the quotient pick correctComplexDes or
- * correctComplex. NaN marks a range that cannot be evaluated and passes through the correction.
+ * corrects it. rangeImpedance widens a range by half a window at both ends, takes the
+ * window-times-kernel weights for that length from a probeCache and divides the weighted pressure
+ * sum by the weighted flow sum; analyzeCycles lets the magnitude of the quotient pick
+ * correctComplexDes or correctComplex. NaN marks a range that cannot be evaluated: its samples are
+ * not all inside the segment, its flow never changes, or its sums give no finite quotient. A
+ * correction without a finite result returns NaN in all three values.
  */
 #include "analysis/fot/impedance.h"
 
@@ -18,9 +20,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::complex<double> kUndefined{kNaN, kNaN};
+constexpr CorrectedImpedance kUncorrectable{kNaN, kNaN, kNaN};
 
-// Hann window times the transform kernel at bin k, for n samples.
+// Hann window times the transform kernel at bin k, for n samples. The window of a single sample is
+// undefined, because its denominator n - 1 is 0; the weight is NaN then.
 std::vector<std::complex<double>> binWeights(size_t n, size_t k) {
+  if (n == 1) return {kUndefined};
   std::vector<std::complex<double>> w(n);
   const double denominator = static_cast<double>(n) - 1;
   for (size_t i = 0; i < n; ++i) {
@@ -44,7 +50,7 @@
  public:
   probeCache(int64_t f, int rate) : f_(f), rate_(rate) {}
   // The reference holds only until the next call, because push_back may move the entries;
-  // analyzeCycles finishes with it inside one turn of its loop.
+  // rangeImpedance finishes with it before it returns.
   const binProbe& get(size_t n) {
     for (const binProbe& p : probes_) {
       if (p.n == n) return p;
@@ -63,6 +69,49 @@
   std::complex<double> sum = 0;
   for (size_t i = 0; i < w.size(); ++i) sum += w[i] * x[i];
   return sum;
+}
+
+bool isFinite(std::complex<double> v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Whether all n samples are equal. Such a signal holds no oscillation, but its weighted sum is
+// usually a small residue and not exactly 0.
+bool isConstant(const double* x, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (x[i] != x[0]) return false;
+  }
+  return true;
+}
+
+// Z = P / Q over the range widened by half samples at both ends; NaN if it cannot be evaluated.
+std::complex<double> rangeImpedance(const numeric::TimeSeries& segment, const Range& range,
+                                    int64_t half, probeCache& cache) {
+  const int64_t n = static_cast<int64_t>(std::min(segment.Pressure.size(), segment.Flow.size()));
+  const int64_t from = range.start - half;
+  int64_t to = range.end + half;
+  // Keeps the sample count even: with window = 80, range [100, 200] reads 60 up to 240 and so
+  // does [100, 201], 180 samples each.
+  if ((range.end - range.start) % 2 != 0) --to;
+  if (from < 0 || to > n || to <= from) return kUndefined;
+  const size_t count = static_cast<size_t>(to - from);
+  const double* flow = segment.Flow.data() + from;
+  if (isConstant(flow, count)) return kUndefined;
+  const binProbe& probe = cache.get(count);
+  const std::complex<double> p = weightedSum(probe.weights, segment.Pressure.data() + from);
+  const std::complex<double> q = weightedSum(probe.weights, flow);
+  // Checked before the division, because an infinite q would give a Z of 0.
+  if (!isFinite(p) || !isFinite(q) || q == 0.0) return kUndefined;
+  const std::complex<double> z = p / q;
+  return isFinite(z) ? z : kUndefined;
+}
+
+// The three values of zc. The magnitude is finite only if both parts are, so the values are either
+// all finite or all NaN.
+CorrectedImpedance toCorrected(std::complex<double> zc) {
+  const double magnitude = std::abs(zc);
+  if (!std::isfinite(magnitude)) return kUncorrectable;
+  return {zc.real(), zc.imag(), magnitude};
 }
 
 }  // namespace
@@ -93,9 +142,11 @@
 
 CorrectedImpedance correctComplexDes(std::complex<double> z, std::complex<double> corrA,
                                      std::complex<double> corrB) {
+  // The reciprocal of an infinite z is 0, which would give the finite value -corrA / corrB.
+  if (!isFinite(z)) return kUncorrectable;
   const std::complex<double> y = 1.0 / z;
-  const std::complex<double> zc = corrA / (y - corrB);
-  return {zc.real(), zc.imag(), std::abs(zc)};
+  // There is no finite result where y equals corrB.
+  return toCorrected(corrA / (y - corrB));
 }
 
 CorrectedImpedance correctComplex(std::complex<double> z, double absCorr, double b) {
@@ -106,8 +157,10 @@
   double r = std::fmod(theta, kPi);
   // Back to the half-plane of positive resistance: a turn by pi names the same impedance.
   if (std::abs(r) >= kPi / 2) r -= kPi;
-  const std::complex<double> zc = std::polar(absCorr * std::abs(z), r);
-  return {zc.real(), zc.imag(), std::abs(zc)};
+  const double radius = absCorr * std::abs(z);
+  // std::polar is undefined for a negative or NaN radius and for an angle that is not finite.
+  if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(r)) return kUncorrectable;
+  return toCorrected(std::polar(radius, r));
 }
 
 CycleImpedances analyzeCycles(const numeric::TimeSeries& segment, std::span<const Range> ranges,
@@ -117,24 +170,12 @@
   out.reactances.reserve(ranges.size());
   out.magnitudes.reserve(ranges.size());
   const int64_t half = window / 2;
-  const int64_t n = static_cast<int64_t>(std::min(segment.Pressure.size(), segment.Flow.size()));
   probeCache cache(f, rate);
   for (const Range& range : ranges) {
-    const int64_t from = range.start - half;
-    int64_t to = range.end + half;
-    // Keeps the sample count even: with window = 80, range [100, 200] reads 60 up to 240 and so
-    // does [100, 201], 180 samples each.
-    if ((range.end - range.start) % 2 != 0) --to;
-    std::complex<double> z{kNaN, kNaN};
-    if (from >= 0 && to <= n && to > from) {
-      const binProbe& probe = cache.get(static_cast<size_t>(to - from));
-      const std::complex<double> p = weightedSum(probe.weights, segment.Pressure.data() + from);
-      const std::complex<double> q = weightedSum(probe.weights, segment.Flow.data() + from);
-      z = p / q;
-    }
+    const std::complex<double> z = rangeImpedance(segment, range, half, cache);
     CorrectedImpedance c;
-    // NaN compares false, so a range outside the segment takes the second branch, whatever the
-    // threshold.
+    // NaN compares false, so a range that cannot be evaluated takes the second branch, whatever
+    // the threshold.
     if (std::abs(z) > corrections.minAbsImp) {
       c = correctComplexDes(z, corrections.corrA, corrections.corrB);
       out.name = model::kCorrectionDesager;
